When the start of the application fails after the desktop services are running, because the root view does not load or an exception escapes, the entry returns 1 but leaves everything up: the desktop shell with its tray, the start-up tasks, the host's messenger and plug-ins, and the state container. Only a quit takes these down. A failed start should take down whatever it has brought up, in the same order as a quit, and leave the view without a source. The return codes, the diagnostic lines and the behaviour of a successful start and of a normal quit must stay the same.

The present `run` creates the state container, the `StartupTasks` and the `DesktopShell` with plain `new` and keeps them in local pointers. The only code that deletes them is a lambda connected to `QCoreApplication::aboutToQuit`. It deletes the shell and the tasks, clears the view's source, resets the messenger and the plug-ins, and deletes the container last.

That is fine for a program that starts and later quits. It is not fine for a start that fails. When `view->status()` is not `QQuickView::Ready`, `run` logs the errors and returns 1 straight away, and by then `shell->start()` has already run. The caller gets its error code while the shell, the tasks and the container are all still alive.

An exception has the same result. If `initDesktop` or `shell->start()` throws, the local pointers go out of scope without deleting anything, and the entry function's `catch (...)` reports the error and returns 1. The quit lambda cannot help, because the host has been told that the root view is not up and probably never enters its main event loop. `aboutToQuit` is emitted when that loop ends, so the takedown would never run.

The shell matters most here, because it holds things outside the process's own memory: the tray icon, the answer to the host's desktop calls and the system-wide hot key. Its contract is that it ends before the container, with a defined order on the way out. Leaving that to process exit skips the orderly end.

The cheapest repair would be to repeat the six takedown statements before `return 1`. That covers one of the two failure paths, and the `catch` block cannot reach the local variables of `run` at all. It would also leave two copies of an order that has to stay identical. I prefer one owner whose destructor is the takedown, so that a return, an exception and a quit all go through the same lines.

So I introduce a small class, `AppSession`, which holds the container, the tasks and the shell in `std::unique_ptr` members. Its destructor repeats the present quit order exactly: shell, tasks, `setSource(QUrl())`, messenger, plug-ins, container. A start that fails early simply has null members, and resetting those does nothing. Clearing the source of a view that never had one is harmless too.

The constructor has to stay small, because C++ does not run the destructor of an object whose constructor throws. It therefore only makes the container, registers it and hands over the messenger and the plug-ins. Everything with a real chance of failing goes into member functions called afterwards: `prepare` for settings, zone, engine, tasks and shell, `bootDesktop` for the window, the shell's start and the shortcuts, and `loadRootView` for the QML. By then the session is complete as an object and unwinding destroys it.

In `run` the session sits in a `std::unique_ptr`. When `loadRootView` returns false, `run` returns 1 and the pointer destroys the session. When it returns true, `run` calls `release()`, and from then on the `aboutToQuit` connection owns the session through `delete this`. I considered capturing a `shared_ptr` in that connection instead, but the application object would then destroy the session late, in its own destructor, if the signal never fired. Today nothing is destroyed in that case, and I want to keep it so.

The connection keeps the container as its context object, and that now matters for a second reason. After a failed start the session is gone, so a connection that survived with a captured `this` would delete freed memory if `aboutToQuit` fired later. Because the destructor deletes the container, Qt drops the connection with it. I also leave the connection where it is made today, after the shell is constructed and before the desktop boot, so its place among other `aboutToQuit` slots does not move.

Take a root view with a QML error as the first example. Under the present lines, `view->errors()` yields one "root view failed" line per error, `run` returns 1, and the shell, tasks and container remain. The view also keeps its failed source. Under the new lines the same error lines come out first, `loadRootView` returns false, and `run` returns 1 after the destructor has removed the shell, the tasks, the source, the host services and the container. A caller that inspects the view after the 1 finds no source and no errors on it any more, which is the one visible difference on the view.

As the second example, suppose the shell's `start` throws a `std::runtime_error`. Today the container, the tasks and a half-started shell stay behind while the entry reports the error. With the session, unwinding runs the destructor before the `catch` block is entered, so the "uncaught error" line appears after the takedown instead of with everything still up. Its text does not change, because the exception in flight is still the same one.

The font thread needs a moment's care. It is a `std::jthread` local to `run`, declared before the session, so on an early failure the session is destroyed first and the thread is joined afterwards. The registration does not touch the container, so that order is safe. On the normal path the join has to stay between the connection for the first-frame trace and `setSource`, so I pass the thread to `loadRootView` by reference rather than moving the wait elsewhere.

Some things I leave alone. A failed start does not hide the window: the boot may have shown it, and it stays as the boot left it, without content. The destructor does not call `StateContainer::setInstance(nullptr)` either, because the quit path does not do so today. Whether the container clears that pointer in its own destructor still has to be checked, but both paths now behave alike in that respect.

A test that pins this down would call the entry with a real `HostContext` and a root view that cannot load. It would expect 1, a null `DeviceChannel::messenger()`, a null answer from `hostService` for a slot that was filled, and an empty source on the view. A second case would emit a quit after a successful start and check that the takedown happens once. The existing checks of `startupServices`, `installErrorHooks` and `reportUncaughtError` do not go through `run` and are not affected.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
 #include <thread>
 
 // The start-up trace (arguments, window visible, first frame) is debug output: off unless the
@@ -83,8 +84,29 @@
   if (!boot.isFinished()) loop.exec();
 }
 
+// What one start of the application brings up. The destructor is its one way down, when the
+// application quits and when the start fails: it takes down whatever stands by then.
+class AppSession {
+ public:
+  // Only makes the container and hands over the host's services; what may fail is in the steps,
+  // where the destructor covers it.
+  explicit AppSession(tavrel::host_api::HostContext* context);
+  ~AppSession();
+
+  // The steps of the start, in this order.
+  void prepare();
+  void bootDesktop();
+  bool loadRootView(std::jthread& fonts);  // false when it failed; its errors are logged
+
+ private:
+  tavrel::host_api::HostContext* _context;
+  QQuickView* _view;
+  std::unique_ptr<StateContainer> _container;  // one for the process
+  std::unique_ptr<StartupTasks> _tasks;
+  std::unique_ptr<DesktopShell> _shell;
+};
+
 int run(tavrel::host_api::HostContext* context) {
-  QQuickView* view = context->window;
   qCDebug(lcApp).noquote() << "[app] arguments:" << context->arguments.join(u'\x1f');
 
   initServices();
@@ -92,12 +114,35 @@
   // from any thread); the root view waits for them before it lays out its first text.
   std::jthread fonts([] { registerAppFonts(); });
 
-  // One state container for the process; it goes when the application quits, after the view.
-  auto* container = new StateContainer();
-  StateContainer::setInstance(container);
+  // The session ends with this function unless the root view comes up; from then on it belongs to
+  // the quit connection made in prepare().
+  auto session = std::make_unique<AppSession>(context);
+  session->prepare();
+  session->bootDesktop();
+  if (!session->loadRootView(fonts)) return 1;
+  session.release();
+  return 0;
+}
+
+AppSession::AppSession(tavrel::host_api::HostContext* context)
+    : _context(context), _view(context->window), _container(std::make_unique<StateContainer>()) {
+  StateContainer::setInstance(_container.get());
   DeviceChannel::setMessenger(context->messenger);
   setHostPlugins(context->plugins);
-
+}
+
+// The container goes last, after the view's content and everything else that reads it.
+AppSession::~AppSession() {
+  _shell.reset();
+  _tasks.reset();
+  _view->setSource(QUrl());
+  DeviceChannel::setMessenger(nullptr);
+  setHostPlugins(nullptr);
+  _container.reset();
+}
+
+void AppSession::prepare() {
+  StateContainer* container = _container.get();
   AppFrame::instance()->followSettings(*container);
   // The zone file the host pinned in TZ is read once; when the system's zone changes, everything
   // that read the clock is built again in the new zone.
@@ -107,7 +152,7 @@
   }
 
   qml_register_types_Tavrel();
-  QQmlEngine* engine = view->engine();
+  QQmlEngine* engine = _view->engine();
   engine->addImportPath(QStringLiteral("qrc:/"));
   installErrorHooks(engine);
   // Pictures from the network (news) only from permitted addresses, kept in a bounded cache.
@@ -116,47 +161,46 @@
   engine->setNetworkAccessManagerFactory(&networkFactory);
 
   // The root view's background work: after the first frame, and on every return to the foreground.
-  auto* tasks = new StartupTasks(std::make_shared<AppStartupServices>(*container, view),
-                                 [container] { return readClock(container->read(clockProvider)); });
-  tasks->followApplicationState(qGuiApp);
+  _tasks = std::make_unique<StartupTasks>(std::make_shared<AppStartupServices>(*container, _view),
+                                          [container] { return readClock(container->read(clockProvider)); });
+  _tasks->followApplicationState(qGuiApp);
 
   // The desktop services (tray, exit path, the host's desktop calls) start after the desktop boot
   // and end before the container.
-  auto* shell = new DesktopShell(*container, context->messenger);
-
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, container, [view, container, tasks, shell] {
-    delete shell;
-    delete tasks;
-    view->setSource(QUrl());
-    DeviceChannel::setMessenger(nullptr);
-    setHostPlugins(nullptr);
-    delete container;
-  });
-
+  _shell = std::make_unique<DesktopShell>(*container, _context->messenger);
+
+  // The connection goes with the container, so a start that failed leaves none behind.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, container, [this] { delete this; });
+}
+
+void AppSession::bootDesktop() {
+  StateContainer* container = _container.get();
   // Desktop boot: frame restored, shown and focused unless the start was hidden; then the tray.
-  view->setResizeMode(QQuickView::SizeRootObjectToView);
-  awaitBoot(initDesktop(*container, context->arguments));
-  qCDebug(lcApp).noquote() << "[app] window visible:" << view->isVisible();
-  shell->start();
+  _view->setResizeMode(QQuickView::SizeRootObjectToView);
+  awaitBoot(initDesktop(*container, _context->arguments));
+  qCDebug(lcApp).noquote() << "[app] window visible:" << _view->isVisible();
+  _shell->start();
   // The main window's keyboard shortcuts run the desktop commands (they go with the shell).
   new AppShortcuts(
-      view, [container](const QString& command) { runDesktopCommand(*container, command); },
-      [container] { return static_cast<bool>(container->read(hoveredCitationProvider)); }, shell);
-
+      _view, [container](const QString& command) { runDesktopCommand(*container, command); },
+      [container] { return static_cast<bool>(container->read(hoveredCitationProvider)); }, _shell.get());
+}
+
+bool AppSession::loadRootView(std::jthread& fonts) {
   QObject::connect(
-      view, &QQuickWindow::frameSwapped, view, [] { qCDebug(lcApp).noquote() << "[app] first frame"; },
+      _view, &QQuickWindow::frameSwapped, _view, [] { qCDebug(lcApp).noquote() << "[app] first frame"; },
       Qt::SingleShotConnection);
   fonts.join();
-  view->setSource(QUrl(QStringLiteral("qrc:/Tavrel/App.qml")));
-  if (view->status() != QQuickView::Ready) {
-    for (const auto& e : view->errors()) diag(lcApp(), "root view failed", e.toString());
-    return 1;
+  _view->setSource(QUrl(QStringLiteral("qrc:/Tavrel/App.qml")));
+  if (_view->status() != QQuickView::Ready) {
+    for (const auto& e : _view->errors()) diag(lcApp(), "root view failed", e.toString());
+    return false;
   }
   // A hidden start draws no frame until the window is shown: the tasks then start at once.
-  QObject::connect(view, &QQuickWindow::frameSwapped, tasks, &StartupTasks::runAfterFirstFrame,
+  QObject::connect(_view, &QQuickWindow::frameSwapped, _tasks.get(), &StartupTasks::runAfterFirstFrame,
                    Qt::SingleShotConnection);
-  if (!view->isVisible()) QTimer::singleShot(0, tasks, &StartupTasks::runAfterFirstFrame);
-  return 0;
+  if (!_view->isVisible()) QTimer::singleShot(0, _tasks.get(), &StartupTasks::runAfterFirstFrame);
+  return true;
 }
 
 }  // namespace
@@ -166,6 +210,7 @@
   try {
     return run(context);
   } catch (...) {
+    // What the start had brought up is down again by now (see AppSession).
     reportUncaughtError(describeCurrentException());
     return 1;
   }
